The crash log is often too thin to locate a fault. The report it carries has a fixed size, so a long backtrace is cut off. The only offset the report gives is that of the fault address, never that of the faulting instruction. The log should also give the code and fault addresses with their place in the running image, the image's extent, what the run was doing, the bounds of a guarded region involved, and the complete backtrace whenever the report had to shorten it. The report's wording and the existing log text must stay as they are.

The crash report is worded into a fixed buffer, and the crash log is then made from that same buffer. WriteCrashLog passes report_text to CrashLogWrite after the device particulars and closes the file. Whatever the report leaves out or loses is therefore missing from the log as well, although a log file has no reason to be as short as a console line or a dialog.

The first loss is the backtrace. CrashReportWord appends it with a StrNPrintf bounded by kCrashReportSize - used, and the header puts the report at 511 characters at most. If 100 characters precede the backtrace, 411 characters of it fit. A backtrace of 900 characters then loses its last 489, and nothing in the log says so. Those are the outer frames, which usually tell how the application got to the fault.

The second gap is the position of the faulting instruction. The offset in the report is computed as faultAddress minus entryAddress, and the comment above it says openly that this is not the distance of the code address. The computation also sits in the appRunning branch only, so a report worded by the branch before it has no offset at all. The code address does appear as [ip=...], but it is an absolute address, and a symbol map of the image needs an offset.

Take an image loaded at 0x00100000 that ends at 0x00180000, with an instruction at 0x00101234 that accesses 0x00000010. Today the log shows ip=0x00101234 and no offset for it. With the new section it also says "Code Address   : 0x00101234 (image + 0x1234)", followed by "Fault Address  : 0x00000010 (outside the image)" and the image's bounds. The reader can look up 0x1234 directly and sees at once that the access went nowhere near the image.

I don't want to solve this by changing the report. Its text also goes to standard output and probably to the dialog, and its wording is covered by unit tests that call CrashReportWord directly. Correcting the offset there would change a sentence that people may already read or parse. A larger buffer would only move the cut, and the size is a constant that the header publishes. So the report keeps its wording, and the two places concerned only get a comment that points to the log.

For the same reason I leave the output of CrashLogWrite alone. Tests call it with their own writer and a plain report string, and it has no access to the facts of the fault. The details go into a section of their own, written by WriteCrashLog to the same file descriptor once CrashLogWrite is done. The existing log text remains an unchanged prefix of the file.

That order also matters for robustness. All of this runs in the signal handler, where a second fault ends the process. If something in the details goes wrong, for example because the guarded block's record is damaged, the device particulars and the report have already been handed to HostCrashWrite. The new part can cost us itself, but not what the log holds today.

The handler's restrictions decide what the section may use. It formats through CrashLogPrintf, which works in a small buffer on the stack, and otherwise calls only StrLen, StrCompare and the writer. It takes nothing from the heap. I also don't make the section optional through a setting, because reading the configuration inside the handler may not be safe there, and a few extra lines in a file that exists only after a crash do no harm.

Most of the values are already at hand in CrashReport: the CrashFacts, the GuardedBlock that was found, the DeviceState and the thread's record. The missing one is the end of the image, which CrashImageEnd supplies. I gather them in a small struct next to the code that writes them, since CrashFacts belongs to the header and its other users should not have to fill in new members. A thread without a record counts as having no open internal-call brackets.

The image bounds need some care. Either hook may be missing, in which case its address is 0. An offset is printed only when the start is non-zero and the end lies above it; otherwise the address stands alone and the image is given as unknown. The end is the last byte plus one, so an address equal to it counts as outside. A code address of 0 means that the instruction is not known, and the log says "unknown" rather than printing a null pointer. A fault address of 0 is a genuine null access and is printed as such.

For a guarded region, the report can give the name, but not which side was overrun. GuardedFind also matches addresses up to one page outside the block, so three cases arise: before the start, past the end and within. With a block at 0x00200000 of 0x3000 bytes, a fault at 0x00202004 is given as 0x2004 from its start, and one at 0x001ffff0 as 16 bytes before its start. The bounds are those of the GuardedBlock, whose total includes both guard pages.

To decide whether the backtrace was cut, I compare the end of the report with the backtrace itself. Checking for a length of 511 would be simpler, but a backtrace that fits exactly would then be repeated for no reason. If the backtrace is longer than the whole report, it was certainly cut; otherwise the last characters of the report must equal it. An empty backtrace compares equal and adds nothing. The formatter never stores the byte 0xFF, so a backtrace containing one would be written again, which is harmless.

The full backtrace goes to the writer in one piece, because CrashLogPrintf would cut it at 127 characters. It gets a final line feed only if it lacks one. The lines on the run itself are short: the run state, whether the application was running and with which ABI version, the current runtime function and the count of internal-call brackets. They help to tell a fault in the application from one during the loader's own work.

A test of the signal path should read the file back and check that the old text comes first and that the instruction's offset is right for a known image. It should also check that a backtrace over 511 characters appears in full, while a short one appears only once, inside the report. An exception that the loader does not handle still returns before any log is made. It remains to be checked that the existing signal test does not expect the file to end with the report.

@@ -1,6 +1,7 @@
-// Crash report wording and the crash log text, and the report itself: its first half runs in
-// the host's signal handler (static buffers, the loader's formatter, write(2)); the dialog
-// and the end of the run come once the handler is left.
+// Crash report wording, the crash log text and the fault details that follow it, and the
+// report itself: its first half runs in the host's signal handler (static buffers, the
+// loader's formatter, write(2)); the dialog and the end of the run come once the handler is
+// left.
 #include "crash/crash_report.h"
 
 #include <signal.h>
@@ -43,6 +44,31 @@
 // Property numbers of the crash log that have no name of their own.
 constexpr int kPropPhoneNumber = 3;
 constexpr int kOsIdDecimal = 2;
+
+// The code of the running image, from its load address up to its last byte + 1.
+struct ImageRange {
+  uintptr_t start;
+  uintptr_t end;
+};
+
+bool ImageKnown(const ImageRange& image) { return image.start && image.end > image.start; }
+
+bool ImageContains(const ImageRange& image, uintptr_t address) {
+  return address >= image.start && address < image.end;
+}
+
+const char* RunStateWords(int state) {
+  switch (state) {
+    case kRunPaused:
+      return "paused";
+    case kRunQuitting:
+      return "quitting";
+    case kRunRunning:
+      return "running";
+    default:
+      return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -59,7 +85,8 @@
                         Pointer(facts->faultAddress));
     }
   } else if (facts->appRunning) {
-    // The distance named is the fault address's, not the code address's.
+    // The distance named is the fault address's, not the code address's (that one is in the
+    // crash log's fault details).
     uint32_t offset = static_cast<uint32_t>(facts->faultAddress - facts->entryAddress);
     if (facts->functionName) {
       used = StrNPrintf(out, kCrashReportSize,
@@ -81,6 +108,7 @@
     used += StrNPrintf(out + used, kCrashReportSize - used, " [ip=%p]", Pointer(facts->codeAddress));
   if (facts->backtrace) {
     used += StrNPrintf(out + used, kCrashReportSize - used, "\nBacktrace:\n");
+    // Cut where the report is full; the crash log's fault details then give the whole of it.
     StrNPrintf(out + used, kCrashReportSize - used, "%s", facts->backtrace);
   }
   return kind.code;
@@ -157,7 +185,92 @@
   if (n == 0 || text[n - 1] != '\n') HostCrashWrite(kStandardOutput, "\n", 1);
 }
 
-void WriteCrashLog() {
+// What the crash log tells beyond the report.
+struct FaultDetails {
+  const CrashFacts* facts;
+  const GuardedBlock* guarded;  // the block around the fault address, NULL for none
+  const DeviceState* device;
+  ImageRange image;
+  int internalCalls;  // the thread's open internal-call brackets
+};
+
+// One address, with its offset in the image (what a symbol map of the image is read by).
+void FaultAddressWrite(CrashLogWriter write, void* context, const char* label, uintptr_t address,
+                       const ImageRange& image) {
+  if (!ImageKnown(image))
+    CrashLogPrintf(write, context, "   %s: %p\n", label, Pointer(address));
+  else if (ImageContains(image, address))
+    CrashLogPrintf(write, context, "   %s: %p (image + %#x)\n", label, Pointer(address),
+                   static_cast<uint32_t>(address - image.start));
+  else
+    CrashLogPrintf(write, context, "   %s: %p (outside the image)\n", label, Pointer(address));
+}
+
+// The block's bounds, both guard pages included, and the side the fault address lies on:
+// GuardedFind gives a block also for an address up to one page outside it.
+void GuardedDetailsWrite(CrashLogWriter write, void* context, const GuardedBlock* block, uintptr_t fault) {
+  uintptr_t start = reinterpret_cast<uintptr_t>(block->base);
+  uintptr_t end = start + block->total;
+  CrashLogPrintf(write, context, "   Guarded Region : %p to %p\n", Pointer(start), Pointer(end));
+  if (fault < start)
+    CrashLogPrintf(write, context, "   Region Offset  : %u bytes before its start\n",
+                   static_cast<uint32_t>(start - fault));
+  else if (fault >= end)
+    CrashLogPrintf(write, context, "   Region Offset  : %u bytes past its end\n",
+                   static_cast<uint32_t>(fault - end));
+  else
+    CrashLogPrintf(write, context, "   Region Offset  : %#x from its start\n",
+                   static_cast<uint32_t>(fault - start));
+}
+
+void RunDetailsWrite(CrashLogWriter write, void* context, const FaultDetails* details) {
+  const DeviceState* device = details->device;
+  CrashLogPrintf(write, context, "   Run State      : %s\n", RunStateWords(device->deviceRunState));
+  if (details->facts->appRunning)
+    CrashLogPrintf(write, context, "   Application    : running (ABI v%d.%d)\n", device->abiMajor,
+                   device->abiMinor);
+  else
+    CrashLogPrintf(write, context, "   Application    : not running\n");
+  if (details->facts->functionAddress)
+    CrashLogPrintf(write, context, "   Function       : %p\n", Pointer(details->facts->functionAddress));
+  else
+    CrashLogPrintf(write, context, "   Function       : none\n");
+  CrashLogPrintf(write, context, "   Internal Calls : %d\n", details->internalCalls);
+}
+
+// 1 when the report does not end with the whole backtrace, having had no room for it.
+int BacktraceCut(const char* report, const char* backtrace) {
+  if (!backtrace) return 0;
+  uint32_t reportLength = StrLen(report);
+  uint32_t length = StrLen(backtrace);
+  if (length > reportLength) return 1;
+  return StrCompare(report + (reportLength - length), backtrace) != 0;
+}
+
+void FaultDetailsWrite(CrashLogWriter write, void* context, const FaultDetails* details, const char* report) {
+  const CrashFacts* facts = details->facts;
+  const ImageRange& image = details->image;
+  CrashLogPrintf(write, context, "\nFault Details:\n\n");
+  if (facts->codeAddress)
+    FaultAddressWrite(write, context, "Code Address   ", facts->codeAddress, image);
+  else
+    CrashLogPrintf(write, context, "   Code Address   : unknown\n");
+  FaultAddressWrite(write, context, "Fault Address  ", facts->faultAddress, image);
+  if (ImageKnown(image))
+    CrashLogPrintf(write, context, "   Image          : %p to %p\n", Pointer(image.start), Pointer(image.end));
+  else
+    CrashLogPrintf(write, context, "   Image          : unknown\n");
+  if (details->guarded) GuardedDetailsWrite(write, context, details->guarded, facts->faultAddress);
+  RunDetailsWrite(write, context, details);
+  if (!BacktraceCut(report, facts->backtrace)) return;
+  // Written whole, as the report is: it is longer than a formatted line.
+  uint32_t length = StrLen(facts->backtrace);
+  CrashLogPrintf(write, context, "\nFull Backtrace:\n\n");
+  write(context, facts->backtrace, length);
+  if (facts->backtrace[length - 1] != '\n') write(context, "\n", 1);
+}
+
+void WriteCrashLog(const FaultDetails* details) {
   const char* folder = hooks.logFolder ? hooks.logFolder() : nullptr;
   if (!folder) return;
   char path[kCrashPathSize];
@@ -169,6 +282,8 @@
   CrashDeviceFacts device;
   CrashDeviceFactsRead(&device);
   CrashLogWrite(WriteToFd, &fd, &device, report_text);
+  // Last, so that a fault in here leaves the report in the log.
+  FaultDetailsWrite(WriteToFd, &fd, details, report_text);
   HostCrashLogClose(fd);
 }
 
@@ -211,7 +326,12 @@
     return 0;
   }
   PrintLine(report_text);
-  WriteCrashLog();
+  FaultDetails details = {.facts = &facts,
+                          .guarded = guarded,
+                          .device = ds,
+                          .image = {facts.entryAddress, CrashImageEnd()},
+                          .internalCalls = thread ? thread->internalCallDepth : 0};
+  WriteCrashLog(&details);
   return 1;
 }
 
